`read_point` has a fast path that moves raw records left waiting by the source straight into `point`, without calling `read_point_default`. The list-backed test source never leaves a record waiting, so its tests never take that path. Losing the shortcut, or taking it while points must still be tested or changed, would go unnoticed there. Please cover it. Plain reading should skip the source for waiting records. An area, a filter and a transform should still apply to them. The shortcut should return once these are gone, and a source that changes its raw points should always be asked.

The hot path of every program that reads points is `read_point`. Its inline part first tries the next waiting record and only then calls through the chosen read function. It may do so only while raw points are read alone, with no area, filter or transform and no source that changes its raw points. That condition carries both the speed and the correctness of the path, so I want tests on it before anyone tunes it further.

`ListReader` cannot exercise it today. Its `read_point_default` copies one entry into `point`, increments `points_read` and `raw_reads`, and returns true. It never fills `waiting`, so `read_waiting` always finds nothing and each point takes the slower call. If the shortcut disappeared, or if it stayed active under an area, this source would behave exactly as it does now.

I extend `ListReader` instead of writing a second source, because it already holds contiguous entries and a counter. A new member `read_ahead`, zero by default, says how many further entries a source read leaves waiting. The run points directly into `entries` with a step of `sizeof(Entry)`, and the mover copies X and Y into the first item of the point, which starts with those two integers. Intensity is not part of an `Entry`, so waiting points do not bring one, and the new test therefore compares X. The mover never uses its layout argument, but `read_waiting` dereferences the layout pointer, so that pointer must not be null. I point it at the entries' storage, which is enough because nothing reads through it.

`raw_reads` then becomes the measure of the fast path. It counts the points that pass through `read_point_default`, including waiting ones that the function hands on itself, so the increment moves ahead of the `read_waiting` call. With `read_ahead` at zero the run is always empty and the counter gives the same values as before. I prefer this count to a timing, which would depend on the machine and prove little in a unit test.

Take five entries with X values 1100, 100, 1200, 9000 and 9100. With the present source, plain reading passes all five through `read_point_default`, so `raw_reads` ends at 5. With `read_ahead` set to 2, the first call delivers 1100 and leaves 100 and 1200 waiting, which `read_point` takes by itself. The second call delivers 9000 and leaves only 9100, because the run is limited to what remains. `raw_reads` ends at 2 and the order of the points is unchanged.

The order of the entries matters for the correctness half. The test reads 1100, then sets the rectangle from 10 to 20 on both axes while 100 and 1200 are waiting. The expected rest is 1200 alone, and a shortcut that wrongly stayed active would deliver 100 next. The filter keeps a circle around 11.5, 11.5 with radius 5, so it should give 1100 and 1200. The transform shifts x by 1.0, which is 100 steps at the 0.01 scale, so 100 has to arrive as 200. A record that bypassed it would show its old X.

Seeking needs one adjustment. `seek` sets `points_read`, but a run left from the old position would then deliver the wrong entries, so it must also empty `waiting`. The new test restarts each pass through `seek(0)` for that reason. It does not assert `raw_reads` under the area, filter or transform, because there the delivered points are what counts.

Two counts finish the test. Once the area, the filter and the transform are gone, a full pass must again cost 2 source reads, which shows that the shortcut comes back. After `change_raw_points`, the same pass must cost 5, because such a source has to see each of its points. `change_raw_points` is protected in `LASreader`, so `ListReader` makes it public with a using declaration. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 // A point source over a list of stored coordinates (scale 0.01, offset 0): every raw read delivers
 // the next entry with intensity 10 times its index, and the reader remembers what it was asked.
+// With read_ahead it leaves that many further entries waiting, which bring X and Y alone.
 class ListReader : public LASreader
 {
 public:
@@ -38,6 +41,7 @@
     seeks.push_back(p_index);
     if (p_index < 0 || p_index >= point_total) return false;
     points_read = p_index;
+    waiting.left = 0;
     return true;
   }
   ByteStreamIn* get_stream() const override { return nullptr; }
@@ -45,17 +49,27 @@
   bool read_point_default() override
   {
     if (points_read >= point_total) return false;
+    raw_reads++;
+    if (read_waiting()) return true;
     point.X = entries[points_read].X;
     point.Y = entries[points_read].Y;
     point.intensity = static_cast<U16>(10 * points_read);
     points_read++;
-    raw_reads++;
+    waiting.at = reinterpret_cast<const U8*>(entries.data() + points_read);
+    waiting.left = static_cast<U32>(std::min<I64>(read_ahead, point_total - points_read));
+    waiting.step = static_cast<U32>(sizeof(Entry));
+    // the mover never looks at the layout, which only must not be null
+    waiting.layout = reinterpret_cast<const RawRecordLayout*>(entries.data());
+    waiting.mover = [](const RawRecordLayout&, const U8* bytes, U8* const* items)
+    { std::memcpy(items[0], bytes, sizeof(Entry)); };
     return true;
   }
 
   std::vector<Entry> entries;
   std::vector<I64> seeks;
-  int raw_reads = 0;
+  int raw_reads = 0;  // points that went through read_point_default
+  U32 read_ahead = 0;
+  using LASreader::change_raw_points;
 };
 
 // the stored coordinates (intensity / 10 gives the entry index) that read_point delivers
@@ -199,6 +213,53 @@
   }
 }
 
+TEST(LASreader, WaitingRecordsSkipTheSourceOnlyWhileRawPointsAreReadAlone)
+{
+  ListReader reader({{1100, 1100}, {100, 100}, {1200, 1200}, {9000, 9000}, {9100, 9100}});
+  reader.read_ahead = 2;
+  const auto delivered_X = [&reader]()
+  {
+    std::vector<I32> result;
+    while (reader.read_point()) result.push_back(reader.point.X);
+    return result;
+  };
+  const std::vector<I32> all = {1100, 100, 1200, 9000, 9100};
+  EXPECT_EQ(delivered_X(), all);
+  EXPECT_EQ(reader.raw_reads, 2);  // entries 0 and 3; the others were waiting
+
+  // an area set while entries 1 and 2 wait tests them too
+  ASSERT_TRUE(reader.seek(0));
+  ASSERT_TRUE(reader.read_point());
+  reader.inside_rectangle(10.0, 10.0, 20.0, 20.0);
+  EXPECT_EQ(delivered_X(), std::vector<I32>({1200}));
+  reader.inside_none();
+
+  LASfilter filter;
+  filter.addClipCircle(11.5, 11.5, 5.0);
+  reader.set_filter(&filter);
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(delivered_X(), std::vector<I32>({1100, 1200}));
+  reader.set_filter(nullptr);
+
+  LAStransform transform;
+  char transform_options[] = "-translate_x 1.0";
+  ASSERT_TRUE(transform.parse(transform_options));
+  reader.set_transform(&transform);
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(delivered_X(), std::vector<I32>({1200, 200, 1300, 9100, 9200}));
+  reader.set_transform(nullptr);
+
+  // the shortcut is back once all are gone, and ends for a source that changes its raw points
+  for (const int expected_reads : {2, 5})
+  {
+    if (expected_reads == 5) reader.change_raw_points();
+    reader.raw_reads = 0;
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(delivered_X(), all);
+    EXPECT_EQ(reader.raw_reads, expected_reads);
+  }
+}
+
 TEST(LASreader, IndexedAreaReadsOnlyWhatTheIndexSelects)
 {
   // an index that holds none of the source's points is damaged: it is dropped with a warning and
